In the test RefusesInvalidFixedBlockContent, the block header that a case gets depends on the text of its name: two names are compared as strings to select a different header. Rewording a label can therefore silently change the stream under test. Each case should state its own header as data, so that names serve only as descriptions. The streams and expected results must stay as they are.

The loop in this test writes a header before it calls build, and it decides what to write by comparing c.name with two string literals. If the name is "block type 3", it writes nothing and the lambda supplies all three header bits itself. For any other name it writes a final bit, which is 0 only when the name is "final bit never set", followed by block type 1. The name also goes to SCOPED_TRACE, so one string is both a label for people and a switch for the loop. The present comment even warns about this, which suggests that the table lacks a piece of data.

The two special names fail differently when someone rewords them. If "final bit never set" changes, the stream becomes a final block holding only end-of-block. That is a valid empty stream for an expected size of 0, so EXPECT_FALSE should fail and expose the mistake. Rewording "block type 3" is worse. The loop then writes final bit 1 and type 1 first, and the lambda's own 1 and 3 land in the block data. In the fixed code the next nine bits, 111000000, are literal 192, which does not fit an expected size of 0. The decoder should still refuse the stream, so the test stays green without ever presenting block type 3.

I want the two header values in the Case struct, as final_block and block_type, with the loop writing them unconditionally. A single flag for skipping the header would remove one comparison, but the type 3 lambda would still differ from the others in what it has to write. Default values for the new members would keep most rows shorter, but I prefer to have the header stated in each row. This table is about malformed streams, and a reader should see directly which header a row starts from. The extra text per row is small.

The bits must come out exactly as before. For "block type 3" the present lambda writes 1 in one bit, 3 in two bits and then sixteen zero bits. With true and 3 in the row, the loop writes those first three bits and the lambda keeps only the zeros, so the stream is still 19 bits long with the same values. For "final bit never set" the row holds false and 1, which gives a 0 bit, type 1 and end-of-block, as the comparison gives today. The other eight rows hold true and 1, the same header that they get now. The arithmetic in the comment above the table, which counts three header bits for the input that ends inside a match, therefore stays correct.

No further case is needed, because the ten existing rows already pin down the refusals, and their names, expected sizes and order do not change. The warning about recognising cases by name becomes false and has to go. In its place, a short comment beside the new members should say that build supplies only what follows the header, since that is the rule the author of a new row needs.

@@ -311,6 +311,10 @@
 TEST(Deflate, RefusesInvalidFixedBlockContent) {
     struct Case {
         const char* name;
+        // The loop below writes the block header from these two, so `build` adds only what follows
+        // it.
+        bool final_block;
+        uint32_t block_type;
         void (*build)(BitWriter&);
         uint64_t expected;
     };
@@ -320,33 +324,28 @@
     // that ends inside a match, 3 + 8 + 8 = 19 bits leave five padding bits, which pass as the
     // extra bits of symbol 284, and nothing is left for the distance.
     const Case cases[] = {
-        {"block type 3", [](BitWriter& w) { w.bits(1, 1); w.bits(3, 2); w.bits(0, 16); }, 0},
-        {"literal/length symbol 286", [](BitWriter& w) { fixed_literal(w, 286); fixed_literal(w, 256); }, 0},
-        {"literal/length symbol 287", [](BitWriter& w) { fixed_literal(w, 287); fixed_literal(w, 256); }, 0},
-        {"distance symbol 30",
+        {"block type 3", true, 3, [](BitWriter& w) { w.bits(0, 16); }, 0},
+        {"literal/length symbol 286", true, 1, [](BitWriter& w) { fixed_literal(w, 286); fixed_literal(w, 256); }, 0},
+        {"literal/length symbol 287", true, 1, [](BitWriter& w) { fixed_literal(w, 287); fixed_literal(w, 256); }, 0},
+        {"distance symbol 30", true, 1,
          [](BitWriter& w) { fixed_literal(w, 'a'); fixed_match(w, 257, 0, 0, 30, 0, 0); fixed_literal(w, 256); }, 4},
-        {"distance symbol 31",
+        {"distance symbol 31", true, 1,
          [](BitWriter& w) { fixed_literal(w, 'a'); fixed_match(w, 257, 0, 0, 31, 0, 0); fixed_literal(w, 256); }, 4},
-        {"distance beyond the output",
+        {"distance beyond the output", true, 1,
          [](BitWriter& w) { fixed_literal(w, 'a'); fixed_match(w, 257, 0, 0, 1, 0, 0); fixed_literal(w, 256); }, 4},
-        {"match beyond the expected size",
+        {"match beyond the expected size", true, 1,
          [](BitWriter& w) { fixed_literal(w, 'a'); fixed_match(w, 258, 0, 0, 0, 0, 0); fixed_literal(w, 256); }, 4},
-        {"literal beyond the expected size",
+        {"literal beyond the expected size", true, 1,
          [](BitWriter& w) { fixed_literal(w, 'a'); fixed_literal(w, 'b'); fixed_literal(w, 256); }, 1},
-        {"input ends inside a match",
+        {"input ends inside a match", true, 1,
          [](BitWriter& w) { fixed_literal(w, 'a'); fixed_literal(w, 284); }, 300},
-        {"final bit never set", [](BitWriter& w) { fixed_literal(w, 256); }, 0},
+        {"final bit never set", false, 1, [](BitWriter& w) { fixed_literal(w, 256); }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BitWriter w;
-        // Two cases are recognised by name, so renaming them here or in the table changes the
-        // header they get. The block type 3 case writes its own header, and the case without a
-        // final bit gets 0 there.
-        if (std::strcmp(c.name, "block type 3") != 0) {
-            w.bits(std::strcmp(c.name, "final bit never set") != 0, 1);
-            w.bits(1, 2);
-        }
+        w.bits(c.final_block, 1);
+        w.bits(c.block_type, 2);
         c.build(w);
         Bytes out;
         EXPECT_FALSE(inflate(w.bytes, c.expected, out));
